The uninstall tests say much about what goes and little about what stays. The fixture knows a single nickname, so damage to another nickname's installation on the same drive would pass unseen, even where the two nicknames begin alike. Files that must stay, the changed chat.ini, the user's notes and a plain file in place of the directory, are checked only for being there, so one that was emptied would pass too. Please have the tests establish that another installation survives whole and that those kept files still hold what was written. A loss here is the user's own data.

The fixture keeps one `nickname` and one `dir`, and `expect_removed` asks about that pair alone: its shortcuts, its entry in the list of installed apps and its directory. That is a good description of what must go. It says nothing about anything else on the drive, and a program that deletes things should be tested on that side as well.

The contract in `uninstall.h` is that `uninstall_client` removes the installation for an accepted nickname. Several installations can exist together, because the directory, the shortcut and the registry entry all carry the nickname. The worst plausible mistake is therefore one of scope: a name matched by its beginning, or a key or link built wrongly, so that a neighbour loses a part. With one nickname in the fixture, such a mistake leaves these assertions green.

The second weakness is in the checks on kept files. The test with the changed chat.ini ends in two `path_exists` calls, and the one with a file in place of the directory ends in another. `path_exists` answers for a file or a directory, whatever it holds. The point of keeping chat.ini is the settings inside it, so existence is a weaker question than the one the test means to ask.

For the neighbour, I add a second nickname to the fixture instead of a second fixture class. `use_neighbour` installs it and takes a reading of its files, and `expect_neighbour_untouched` takes another reading and compares the two. The neighbour is optional: tests that do not ask for one leave the string empty, and `TearDown` skips it then, so it never calls `remove_installation` with an empty name.

The reading is a map from path to content, covering the four files in the directory and the two shortcuts. I prefer this to a list of expected contents, since the test has no business knowing the bytes of chat.exe or of a shell link. Comparing before with after is enough, and it notices a missing file as well as a changed one. The comparison goes path by path and names the path in the message, so a failure does not dump an executable into the output.

One detail needs care: a missing file and an empty one must not look the same. A missing path gets no element in the map, and an existing path gets one even if its content is empty. I also do not assert on the result of `read_file` there, because I have not checked what it answers for an empty file, and one of the installed files may be empty. Presence is still compared in that case.

The programs shortcut is the other detail. `install.h` calls it best-effort, so a successful installation may lack it, and `shortcut_path` may even return an empty string for an unknown folder. Demanding six files would make the tests depend on the Wine prefix. I require at least five, which are the four files and the desktop shortcut, and let the comparison decide about the sixth: if it was there before, it has to be there afterwards. Without this lower bound an empty reading would compare equal to another empty reading and prove nothing.

The new case uses the nicknames `u-pair` and `u-pair2`, because one is the beginning of the other. Their directories are `C:\chat.u-pair` and `C:\chat.u-pair2`. Suppose an uninstaller removed whatever starts with `C:\chat.u-pair`. Under the present assertions, a test of `u-pair` finds everything of `u-pair` gone and passes. Under the new ones, the neighbour's chat.exe has no element in the second reading, its count is 0 instead of 1, and the test fails with that path in the message.

I run the pair in both orders, since the two mistakes differ: a prefix match harms the longer name, while a truncated name harms the shorter one. Each round also uninstalls the same nickname a second time. With the neighbour still present, the answer has to be `UNINSTALL_NOTHING_INSTALLED`, which shows that another nickname's installation is not taken for this one's. Both nicknames have at most eight characters, the limit that `install_client` documents.

The order of the calls inside the loop is safe. The second round turns the former neighbour into the nickname under test, and `use_neighbour` removes any earlier installation of its name before installing, so nothing of the first round leaks into the reading. After the last round `nickname` and `neighbour` hold the two names between them, so `TearDown` covers both.

For the kept files, a small `expect_content` reads the file into a fresh `Bytes` and compares it with what the test wrote. The changed chat.ini is 42 bytes, the 41 of the starter file and the final `x`. If an uninstallation truncated it to nothing, `path_exists` would still answer true and the present check would pass, whereas the new check compares 0 bytes with 42 and fails. A file that cannot be read fails as well, so the existence check is contained in the stronger one. The settings get a name in the test so that the written and expected bytes cannot drift apart.

The test for nothing installed gets both improvements. It puts a neighbour called `u-none2` beside the absent `u-none`, so the outcome is established on a drive that does hold an installation, and the neighbour is compared at the end, after both calls. The plain file standing where the directory would be is now checked for its text, `not a directory`, and not just for its presence.

The program itself needs no change, because these expectations follow from what the headers promise about nicknames and the user's data. The only new include is `<map>`. I leave the outcome for a part that cannot be removed as it is, because that test is about reporting and would gain little from a neighbour. What remains to be confirmed is that the suite passes in the Wine prefix, where each extra installation probably costs some time for unpacking the client.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "applist.h"
@@ -19,6 +20,9 @@
 class Uninstall : public ::testing::Test {
 protected:
     std::string nickname, dir;
+    // An installation for another nickname, which the tested uninstallation must leave.
+    std::string neighbour;
+    std::map<std::string, Bytes> neighbour_files;
     void use(const char *name)
     {
         nickname = name;
@@ -30,6 +34,8 @@
     {
         for (const char *file : {"\\notes.txt", "\\chat.ini"})
             DeleteFileA((dir + file).c_str());
+        if (!neighbour.empty())
+            remove_installation(neighbour);
         remove_installation(nickname);
     }
     void expect_removed(bool directory_gone)
@@ -41,9 +47,50 @@
         EXPECT_FALSE(app_entry_exists(nickname.c_str()));
         EXPECT_EQ(path_exists(dir), !directory_gone);
     }
+    // The files of an installation by path, shortcuts included, with what each holds; a
+    // missing one has no element.
+    static std::map<std::string, Bytes> files_of(const std::string &name)
+    {
+        const std::string directory = install_directory(name);
+        const std::string paths[] = {
+            directory + "\\chat.exe",         directory + "\\chat.ini",
+            directory + "\\first",            directory + UNINSTALLER_FILE,
+            shortcut_path("desktop", name),   shortcut_path("programs", name),
+        };
+        std::map<std::string, Bytes> files;
+        for (const std::string &path : paths)
+            if (path_exists(path))
+                read_file(path, &files[path]);
+        return files;
+    }
+    void use_neighbour(const char *name)
+    {
+        neighbour = name;
+        remove_installation(neighbour);
+        ASSERT_EQ(install_client(name, 1), OUTCOME_SUCCESS);
+        neighbour_files = files_of(neighbour);
+        ASSERT_GE(neighbour_files.size(), 5u);  // the programs shortcut is best-effort
+        ASSERT_TRUE(app_entry_exists(name));
+    }
+    void expect_neighbour_untouched()
+    {
+        std::map<std::string, Bytes> files = files_of(neighbour);
+        for (const auto &before : neighbour_files) {
+            EXPECT_EQ(files.count(before.first), 1u) << before.first;
+            EXPECT_TRUE(files[before.first] == before.second) << before.first;
+        }
+        EXPECT_TRUE(app_entry_exists(neighbour.c_str()));
+    }
 };
 
 Bytes text(const char *s) { return Bytes(s, s + strlen(s)); }
+
+void expect_content(const std::string &path, const Bytes &content)
+{
+    Bytes found;
+    ASSERT_TRUE(read_file(path, &found)) << path;
+    EXPECT_EQ(found, content) << path;
+}
 
 }  // namespace
 
@@ -62,12 +109,13 @@
 TEST_F(Uninstall, KeepsAChangedChatIniAndOtherFiles)
 {
     use("u-keep");
-    ASSERT_TRUE(write_file(dir + "\\chat.ini", text("\r\n# chat.ini\r\n\r\n[icons]\r\n\r\n[settings]\r\n\r\nx")));
+    const Bytes settings = text("\r\n# chat.ini\r\n\r\n[icons]\r\n\r\n[settings]\r\n\r\nx");
+    ASSERT_TRUE(write_file(dir + "\\chat.ini", settings));
     ASSERT_TRUE(write_file(dir + "\\notes.txt", text("mine")));
     EXPECT_EQ(uninstall_client(nickname.c_str()), UNINSTALL_REMOVED);
     expect_removed(false);
-    EXPECT_TRUE(path_exists(dir + "\\chat.ini"));
-    EXPECT_TRUE(path_exists(dir + "\\notes.txt"));
+    expect_content(dir + "\\chat.ini", settings);
+    expect_content(dir + "\\notes.txt", text("mine"));
 }
 
 // What is left of an installation goes: shortcuts alone, or an entry alone.
@@ -86,6 +134,24 @@
     EXPECT_EQ(uninstall_client(nickname.c_str()), UNINSTALL_REMOVED);
     expect_removed(true);
     EXPECT_EQ(uninstall_client(nickname.c_str()), UNINSTALL_NOTHING_INSTALLED);
+}
+
+// An uninstallation is for its nickname alone: the installation of another one stays
+// whole, also when either nickname is the beginning of the other, and it does not count
+// as something installed for this one.
+TEST_F(Uninstall, LeavesTheInstallationOfAnotherNickname)
+{
+    const char *const pairs[][2] = {{"u-pair", "u-pair2"}, {"u-pair2", "u-pair"}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        use(pair[0]);
+        use_neighbour(pair[1]);
+        EXPECT_EQ(uninstall_client(nickname.c_str()), UNINSTALL_REMOVED);
+        expect_removed(true);
+        expect_neighbour_untouched();
+        EXPECT_EQ(uninstall_client(nickname.c_str()), UNINSTALL_NOTHING_INSTALLED);
+        expect_neighbour_untouched();
+    }
 }
 
 // A part that cannot be removed (here a folder in place of the desktop shortcut) gives
@@ -111,6 +177,7 @@
 // Nothing, or a file in place of the directory, which no installation made.
 TEST_F(Uninstall, NothingInstalled)
 {
+    use_neighbour("u-none2");
     nickname = "u-none";
     dir = install_directory(nickname);
     remove_installation(nickname);
@@ -118,6 +185,7 @@
     EXPECT_FALSE(path_exists(dir));
     ASSERT_TRUE(write_file(dir, text("not a directory")));
     EXPECT_EQ(uninstall_client(nickname.c_str()), UNINSTALL_NOTHING_INSTALLED);
-    EXPECT_TRUE(path_exists(dir));
+    expect_content(dir, text("not a directory"));
+    expect_neighbour_untouched();
     DeleteFileA(dir.c_str());
 }
